The random-books report test leaves gaps in 累计发生 and 年初余额. An account's movement is only held to its net effect, and 年初余额 is only compared in total. A report that nets debits against credits, or puts a year opening on the wrong account, can still pass. Check both columns account by account against 账库, and require accounts with entries in the month to be listed.

For each account, the test compares 期末余额 with 账库 and then checks that the opening plus the movement gives the closing. That second check uses signedCents, so it sees only debit minus credit. The totals compare the debit side with the credit side and say nothing about single accounts. Between them, the two sides of 累计发生 are not pinned for any account, and 年初余额 is compared only as a pair of totals.

Take an account that opens at zero, is debited 300.00 and credited 100.00, and closes at 200.00. If its line showed a movement of 200.00 and 0, the present check would compute 0 + 20000 = 20000 cents and pass. If every account were netted this way, the totals would still be equal, because the vouchers balance. With the new check, the entries give the pair (30000, 10000), the line gives (20000, 0), and the test fails. Similarly, two year openings of 500.00 debit and 500.00 credit could both be reported as zero and still total equal, while the per-account check expects 50000 and -50000.

For the movement I sum the voucher entries of the month in 账库 by top-level account, with debits and credits kept apart. The ledger convention stores credits as negative numbers, so the credit side is subtracted to become positive. I could compare with 总账库 instead, but the report is built from its month rows, so an error in those rows would show up on both sides of the comparison. Working from the entries keeps the check independent.

For 年初余额 the expected value is the balance on the day before the year begins, and balancesAt nearly provides it. For 2014 that day is 2013-12-31, and the function already gives the right sums. For 2013 it is 2012-12-31, and the present condition drops every row, since even the opening rows are dated later than `last`. I therefore let the date limit apply to entries only, while the opening rows dated 2013-1-1 always count. For any `last` from that day on the result is the same as before, because those rows were already within the limit. A separate function for the openings would need a special case for the first year and would repeat the roll-up.

There is one more gap in the same place: the check for missing accounts skips those with a zero balance. Profit and loss accounts are carried forward at the close, so they probably end most months at zero, and their absence would go unnoticed by that loop. The close writes a month row for each top-level account with entries, so I also require every account that moved to be listed. An account without entries is expected to show zero on both sides, and one without a year opening to show zero there. All comparisons stay in whole cents, as elsewhere in the test.

@@ -2,7 +2,8 @@
 // into the next: every pair of columns totals equal on both sides, and each
 // account's 期末余额 is the sum of its leaf accounts' balances in 账库 at the
 // end of the month, worked out from the opening rows and voucher entries
-// alone. TALLOWICK_SEED picks another seed.
+// alone; its 累计发生 on either side and its 年初余额 agree with the same rows.
+// TALLOWICK_SEED picks another seed.
 #include <map>
 
 #include "closing/random_books.h"
@@ -31,8 +32,25 @@
             const double date = r[0].number();
             const bool entry = r[1].integer() != 0;
             const bool opening = r[2].text() == kOpeningSummary && date == start;
-            if (date > last || !(entry || opening)) continue;
+            // The first openings count whatever `last` is: a day before the
+            // books gives them alone.
+            if (entry ? date > last : !opening) continue;
             tops[topLevelAccount(r[3].text())] += cents(r[4].number()) + cents(r[5].number());
+        }
+        return tops;
+    }
+
+    using Sides = std::pair<long long, long long>;  // debits and credits, in cents
+
+    // The month's voucher entries in 账库 by top-level account, each side
+    // summed on its own; 贷方 holds credits as negative numbers.
+    std::map<std::string, Sides> movementsIn(YearMonth month) {
+        std::map<std::string, Sides> tops;
+        for (const auto& r : rows(file::kLedger)) {
+            if (r[1].integer() == 0 || YearMonth::of(r[0].number()) != month) continue;
+            Sides& sides = tops[topLevelAccount(r[3].text())];
+            sides.first += cents(r[4].number());
+            sides.second -= cents(r[5].number());
         }
         return tops;
     }
@@ -60,6 +78,10 @@
         EXPECT_EQ(r.value.summaryTotal, total.movement);
         EXPECT_GT(cents(total.movement.debit), 0);
 
+        const auto moved = movementsIn(month);
+        // The balances on the day before the year begins; for 2013 the openings.
+        const auto yearOpenings = balancesAt(dayNumber(month.year, 1, 1) - 1);
+
         const auto leaves = balancesAt(lastDayOfMonth(dayNumber(month.year, month.month, 1)));
         std::map<std::string, long long> listed;
         for (const TrialLine& l : r.value.trial) {
@@ -69,7 +91,18 @@
             // Each line runs from its opening through the month's movement.
             EXPECT_EQ(signedCents(l.opening) + signedCents(l.movement), signedCents(l.closing))
                 << l.account;
+            // The movement keeps its debits and credits apart.
+            EXPECT_EQ(Sides(cents(l.movement.debit), cents(l.movement.credit)),
+                      moved.count(l.account) ? moved.at(l.account) : Sides())
+                << l.account;
+            EXPECT_EQ(signedCents(l.yearOpening),
+                      yearOpenings.count(l.account) ? yearOpenings.at(l.account) : 0)
+                << l.account;
         }
+        // Every account with entries in the month is on the report, even when
+        // its balance is zero.
+        for (const auto& [account, sides] : moved)
+            EXPECT_TRUE(listed.count(account)) << account << " is missing";
         // Every account with a balance is on the report.
         for (const auto& [account, balance] : leaves) {
             if (balance != 0) {
